The JPEG tests check that a failed decode throws the right error, but hardly look at what it leaves behind. `imaging/jpeg.h` promises that the destination raster stays unchanged, that the component has no raster, and that a failed encode discards the compressed data. A codec that broke these promises could pass today. Please pin them down, along with the damage count of truncated files, the difference between copying a raster out and taking it, and reuse of a component after a refused file. All existing checks must stay, and the codec must not change.

The failure tests I am looking at all have the same shape. They decode into `TRasterImage image;`, which is default-constructed and therefore empty, and then they check the error's message or code. The error side is well covered. The state of the destination and of the component afterwards is not checked in any of these blocks.

The header makes clear promises about that state. `DecodeTo` says that on failure `dest` is left unchanged and the component has no raster. `TakeRaster` says that the component keeps only its compressed data, or becomes empty when it had none. `Compress` says that an error discards the compressed data and passes on. These promises matter to anything that keeps a picture on display while another one is loading.

An empty destination is the weakest possible witness for "unchanged". Take the 40 by 30 file, which has 1200 pixels, under a limit of 1000. The present line only expects `DecodeTo(image)` to throw `EJPEG`, and `image` is still 0 by 0 at that moment. A decoder that cleared its destination before refusing the frame would pass this check.

I therefore want every expected decode failure to start from a raster that already holds something recognisable. A 5 by 3 palette raster with two colours and striped rows does this well, because its size, pixel format, palette and pixels all differ from what these files would decode to. With the same 1200-pixel file, the check then requires that this 5 by 3 picture comes through the failure intact. A codec that cleared or resized the destination would fail on the format or the size.

"The component has no raster" cannot be queried directly, so I have to test its consequences. If no partial raster is kept, a second `DecodeTo` must decode again and fail with the same message, and `TakeRaster` must throw as well. The width, height and compressed data should also be what they were before the attempt. The existing check with `SetMaxPixels(1200)` already relies on the data surviving a refusal, so this expectation is not new in kind.

The empty-input, oversized-frame and scan-limit tests all need this same sequence, so it belongs in one helper, which I call `DecodeFailure`. It returns the caught `EJPEG`, and each test goes on checking its own text or code. I considered passing the expected code and text into the helper. However, the oversized and scan cases check only the message today, and I do not want to assert a code there that no existing check establishes. When no error occurs, the helper records a failure with `ADD_FAILURE`, because `FAIL()` cannot be used in a function that returns a value.

Comparing rasters needs a second helper, `ExpectSameRaster`. `MeanAbsDifference` is no substitute, since it reads three bytes per pixel and allows only 24-bit rasters, while I also need palette rasters compared exactly. The new helper checks format, size, palette entries and the used bytes of each row. It skips the padding at the end of a row, because nothing in the raster's interface says what those bytes contain.

The loop over prefixes has its own weakness. Its catch block is empty, and the raster is declared inside the try block, so a codec that refused every prefix would pass. With a prefix of one byte the load fails, and the present code says nothing more about it. With a prefix one byte short of the file, the picture should decode, but nothing requires that it does. I want to count both outcomes, expect each at least once, and check the striped raster whenever an `EJPEG` arrives.

For truncated data, the present test checks the 256 by 256 size and at least one warning. `DamageCount` is the narrower figure, covering the warnings that mean corrupt or missing image data, and this test does not look at it. Half a file is clearly missing data, so the count must be at least one, while the intact file must give zero. I also want a variant where the half is closed by an EOI marker, because there the stream ends formally but the entropy data still stops too early.

What the decoder did manage to read should also be right. The gradient is uniform, so its compressed data is spread about evenly over the rows, and half the file comfortably covers the first row of 16-pixel MCUs. The first eight pixel rows take all their samples from that MCU row, even with chroma upsampling, so they can be compared byte for byte with the intact decode. I stop at eight, because rows nearer the cut, or next to the following MCU row, could legitimately differ.

Reuse after a failure is a separate risk, because the counts and the raster are members of the component. After the damaged variants, the same component should load the intact file, report zero warnings and zero damage, and give exactly the reference raster. The same idea applies after data that is not a JPEG at all and after the file with too many scans. In both cases the next good file must decode exactly as it does in a fresh component.

A failing encode needs an input that libjpeg refuses without costing much memory. `JPEG_MAX_DIMENSION` is the library's own limit, so a raster of that length plus one by a single pixel is enough, tried both as a width and as a height. I expect `EJPEG`, an empty stream and empty compressed data. I do not check the library code, since the component may well refuse such a size itself before libjpeg does. Assigning a fitting raster afterwards must then produce the same bytes as a clean encode.

The successful handover deserves its own test. Overwriting a raster obtained from `DecodeTo` must not affect the next `DecodeTo`. After `TakeRaster`, the component must still hold the file and its size, and must be able to decode the same raster again. I want this for a colour file and a grayscale file, so that the palette is covered too. A component that only had an assigned raster must be empty after handing it over, and `Compress` must then produce nothing.

The two photo tests each need just one more line, a damage count of zero, because a real and intact file is the best guard against counting damage too eagerly. The comment at the top of the file should mention the new ground as well. I leave the exact scan limit alone: the present test only places it between two repeat counts, and probing its boundary is a different subject. Everything here stays in the tests, and every check made today keeps an equivalent or stricter form.

@@ -6,6 +6,8 @@
  * 236 entries, and turn CMYK and YCCK into RGB, through an embedded profile when one is set.
  * Damaged, empty or oversized input either fails with EJPEG and library codes or decodes with a
  * warning. Assign clears any compressed data, and Compress encodes only when none is held.
+ * A failed decode leaves the destination raster and the compressed data as they were, a failed
+ * encode leaves no compressed data, and the component can be used for the next image after both.
  */
 #include "imaging/jpeg.h"
 
@@ -123,6 +125,62 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
+// Expects the same format, size, palette and pixels. The padding at the end of each row is not
+// compared, because its content is unspecified.
+void ExpectSameRaster(const TRasterImage& actual, const TRasterImage& expected) {
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Palette().size(), expected.Palette().size());
+  for (size_t i = 0; i < expected.Palette().size(); ++i) {
+    const TRGBQuad& a = actual.Palette()[i];
+    const TRGBQuad& b = expected.Palette()[i];
+    EXPECT_TRUE(a.blue == b.blue && a.green == b.green && a.red == b.red) << "palette entry " << i;
+  }
+  const size_t rowBytes =
+      (static_cast<size_t>(expected.Width()) * expected.BitsPerPixel() + 7) / 8;
+  for (int y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << "row " << y;
+}
+
+// A small palette raster that no file of these tests decodes to: what a destination holds before
+// a decode that is expected to fail.
+TRasterImage StripedRaster() {
+  TRasterImage image(5, 3, TPixelFormat::pf8bit);
+  image.Palette() = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  for (int y = 0; y < image.Height(); ++y)
+    std::memset(image.ScanLine(y), y % 2, 5);
+  return image;
+}
+
+// Expects that jpeg cannot be decoded and returns the error. The destination must stay unchanged
+// and the component must keep its data and size but no raster, so that a second attempt and
+// TakeRaster fail too.
+EJPEG DecodeFailure(TJPEGImage& jpeg) {
+  const TRasterImage before = StripedRaster();
+  TRasterImage dest = before;
+  const std::string data = jpeg.CompressedData();
+  const int width = jpeg.Width(), height = jpeg.Height();
+  EJPEG failure("no error");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      jpeg.DecodeTo(dest);
+      ADD_FAILURE() << "no error in attempt " << attempt;
+    } catch (const EJPEG& e) {
+      if (attempt == 2) {
+        EXPECT_STREQ(e.what(), failure.what());
+      }
+      failure = e;
+    }
+    ExpectSameRaster(dest, before);
+  }
+  EXPECT_THROW(jpeg.TakeRaster(), EJPEG);
+  EXPECT_EQ(jpeg.CompressedData(), data);
+  EXPECT_EQ(jpeg.Width(), width);
+  EXPECT_EQ(jpeg.Height(), height);
+  return failure;
+}
+
 // The marker codes of a JPEG file up to its first scan, plus EOI when the file ends with it.
 std::vector<int> Markers(const std::string& file) {
   std::vector<int> markers;
@@ -212,6 +270,7 @@
   // Every row must match byte for byte; no tolerance is allowed.
   for (int y = 0; y < decoded.Height(); ++y)
     ASSERT_EQ(0, std::memcmp(decoded.ScanLine(y), reference.ScanLine(y), 3 * 2560)) << "row " << y;
+  EXPECT_EQ(jpeg.DamageCount(), 0);
   EXPECT_EQ(jpeg.WarningCount(), 0);
 }
 
@@ -224,6 +283,7 @@
   EXPECT_EQ(image.Height(), 2448);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(jpeg.WarningCount(), 0);
+  EXPECT_EQ(jpeg.DamageCount(), 0);
   // Not a flat fill: the last row holds picture content too.
   const uint8_t* last = image.ScanLine(image.Height() - 1);
   // If every byte of the last row equalled the first one, the row would be a flat fill.
@@ -335,16 +395,42 @@
 
 TEST(JPEGImage, TruncatedFileDecodesWithAWarning) {
   const std::string full = EncodeRaster(Gradient(256, 256));
-  TJPEGImage jpeg;
-  // Only the first half of the data is kept.
-  jpeg.LoadFromBytes(full.substr(0, full.size() / 2));
-  TRasterImage image;
-  // Missing data does not throw; the full 256 x 256 size comes back, and the gap is counted as a
-  // warning.
-  ASSERT_NO_THROW(jpeg.DecodeTo(image));
-  EXPECT_EQ(image.Width(), 256);
-  EXPECT_EQ(image.Height(), 256);
-  EXPECT_GE(jpeg.WarningCount(), 1);
+  TJPEGImage intact;
+  intact.LoadFromBytes(full);
+  TRasterImage reference;
+  intact.DecodeTo(reference);
+  ASSERT_EQ(reference.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(intact.WarningCount(), 0);
+  EXPECT_EQ(intact.DamageCount(), 0);
+
+  TJPEGImage jpeg;
+  // Only the first half of the data is kept: once as it is, and once closed by an EOI marker, so
+  // that the file ends properly but its scan does not.
+  const std::string half = full.substr(0, full.size() / 2);
+  for (const std::string& cut : {half, half + "\xFF\xD9"}) {
+    SCOPED_TRACE(cut.size());
+    jpeg.LoadFromBytes(cut);
+    TRasterImage image;
+    // Missing data does not throw; the full 256 x 256 size comes back, and the gap is counted as a
+    // warning and as damage.
+    ASSERT_NO_THROW(jpeg.DecodeTo(image));
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(image.Width(), 256);
+    ASSERT_EQ(image.Height(), 256);
+    EXPECT_GE(jpeg.WarningCount(), 1);
+    EXPECT_GE(jpeg.DamageCount(), 1);
+    // The first eight rows depend only on the first row of MCUs, which lies well before the cut.
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(0, std::memcmp(image.ScanLine(y), reference.ScanLine(y), 3 * 256)) << "row " << y;
+  }
+
+  // The counts belong to the last image: an intact file in the same component starts from zero.
+  jpeg.LoadFromBytes(full);
+  TRasterImage again;
+  jpeg.DecodeTo(again);
+  EXPECT_EQ(jpeg.WarningCount(), 0);
+  EXPECT_EQ(jpeg.DamageCount(), 0);
+  ExpectSameRaster(again, reference);
 }
 
 TEST(JPEGImage, EmptyInputFailsWithTheEmptyInputCode) {
@@ -355,14 +441,9 @@
   // Loading empty bytes does not throw; the error comes only at decode time.
   jpeg.LoadFromBytes("");  // nothing to parse yet
   EXPECT_EQ(jpeg.Width(), 0);
-  TRasterImage image;
-  try {
-    jpeg.DecodeTo(image);
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.what(), expected);
-    EXPECT_EQ(e.Code(), JERR_INPUT_EMPTY);
-  }
+  const EJPEG failure = DecodeFailure(jpeg);
+  EXPECT_EQ(failure.what(), expected);
+  EXPECT_EQ(failure.Code(), JERR_INPUT_EMPTY);
 
   const testing::TScratchFolder scratch;
   const std::string path = scratch / "empty.jpg";
@@ -370,7 +451,9 @@
   std::ofstream(path).close();
   TJPEGImage fromFile;
   fromFile.LoadFromFile(path);
-  EXPECT_THROW(fromFile.DecodeTo(image), EJPEG);
+  const EJPEG fileFailure = DecodeFailure(fromFile);
+  EXPECT_EQ(fileFailure.what(), expected);
+  EXPECT_EQ(fileFailure.Code(), JERR_INPUT_EMPTY);
 }
 
 TEST(JPEGImage, NonJpegDataAndBrokenHeadersFailWithLibraryCodes) {
@@ -384,19 +467,38 @@
     EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_SOI) +
                                          ": Not a JPEG file: starts with 0x42 0x4d");
   }
-  // Every prefix of a small file either loads (decoding with warnings) or fails with EJPEG.
   const std::string full = EncodeRaster(Gradient(20, 12));
+  // After the refused data the component takes the next file as a fresh one would.
+  jpeg.LoadFromBytes(full);
+  TRasterImage afterwards;
+  jpeg.DecodeTo(afterwards);
+  TJPEGImage fresh;
+  fresh.LoadFromBytes(full);
+  ExpectSameRaster(afterwards, fresh.TakeRaster());
+
+  // Every prefix of a small file either loads (decoding with warnings) or fails with EJPEG, and a
+  // failure leaves the destination alone.
+  const TRasterImage before = StripedRaster();
+  int decoded = 0, refused = 0;
   // Every prefix length from 1 byte up to one byte short of the file.
   for (size_t n = 1; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
     TJPEGImage part;
+    TRasterImage image = before;
     try {
       part.LoadFromBytes(full.substr(0, n));
-      TRasterImage image;
       part.DecodeTo(image);
       EXPECT_EQ(image.Width(), 20);
+      EXPECT_EQ(image.Height(), 12);
+      ++decoded;
     } catch (const EJPEG&) {
+      ExpectSameRaster(image, before);
+      ++refused;
     }
   }
+  // A single byte is no JPEG file, and a file short of its last byte still holds the picture.
+  EXPECT_GE(refused, 1);
+  EXPECT_GE(decoded, 1);
   // A missing file fails with EPicaxoError and not with a JPEG code.
   EXPECT_THROW(jpeg.LoadFromFile("/nonexistent/picture.jpg"), EPicaxoError);
 }
@@ -508,6 +610,27 @@
   EXPECT_TRUE(empty.CompressedData().empty());
 }
 
+TEST(JPEGImage, FailedEncodeLeavesNoCompressedData) {
+  // One pixel more than libjpeg accepts in a direction; the other side is a single pixel, so the
+  // raster itself stays small.
+  const int tooLong = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const TRasterImage fitting = Gradient(24, 16);
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "too wide" : "too high");
+    TJPEGImage jpeg;
+    jpeg.Assign(wide ? TRasterImage(tooLong, 1) : TRasterImage(1, tooLong));
+    std::ostringstream stream;
+    EXPECT_THROW(jpeg.SaveToStream(stream), EJPEG);
+    EXPECT_TRUE(stream.str().empty());
+    EXPECT_TRUE(jpeg.CompressedData().empty());
+    // The next raster is encoded as if nothing had happened.
+    jpeg.Assign(fitting);
+    jpeg.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), EncodeRaster(fitting));
+    EXPECT_EQ(stream.str(), jpeg.CompressedData());
+  }
+}
+
 TEST(JPEGImage, SizeCannotBeSetAndFollowsTheLatestRepresentation) {
   TJPEGImage jpeg;
   try {
@@ -526,6 +649,50 @@
   EXPECT_TRUE(jpeg.CompressedData().empty());
   EXPECT_EQ(jpeg.Width(), 7);
   EXPECT_EQ(jpeg.Height(), 9);
+}
+
+TEST(JPEGImage, DecodeToCopiesTheRasterAndTakeRasterHandsItOver) {
+  EncodeOptions o;
+  o.inSpace = JCS_GRAYSCALE;
+  o.components = 1;
+  std::vector<uint8_t> gray(48 * 32);
+  for (size_t i = 0; i < gray.size(); ++i)
+    gray[i] = static_cast<uint8_t>(i % 48 * 5);
+  const std::string colourFile = EncodeRaster(Gradient(48, 32));
+  const std::string grayFile = EncodeSamples(48, 32, gray, o);
+  // The first file decodes to 24-bit pixels, the second to a palette raster.
+  for (const std::string& file : {colourFile, grayFile}) {
+    SCOPED_TRACE(ReadHeader(file).components);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(file);
+    TRasterImage first;
+    jpeg.DecodeTo(first);
+    // Overwriting one copy does not reach the raster the component holds.
+    TRasterImage painted;
+    jpeg.DecodeTo(painted);
+    std::memset(painted.ScanLine(0), 0x55, 48);
+    TRasterImage second;
+    jpeg.DecodeTo(second);
+    ExpectSameRaster(second, first);
+
+    ExpectSameRaster(jpeg.TakeRaster(), first);
+    // The file stays behind: it still gives the size, and the same raster when decoded again.
+    EXPECT_EQ(jpeg.CompressedData(), file);
+    EXPECT_EQ(jpeg.Width(), 48);
+    EXPECT_EQ(jpeg.Height(), 32);
+    TRasterImage again;
+    jpeg.DecodeTo(again);
+    ExpectSameRaster(again, first);
+  }
+
+  // With an assigned raster and no compressed data, nothing is left after the handover.
+  const TRasterImage source = Gradient(9, 7);
+  TJPEGImage held;
+  held.Assign(source);
+  ExpectSameRaster(held.TakeRaster(), source);
+  EXPECT_TRUE(held.Empty());
+  EXPECT_NO_THROW(held.Compress());
+  EXPECT_TRUE(held.CompressedData().empty());
 }
 
 // Rewrites the frame size in the SOF0 header of a file made by the component.
@@ -547,21 +714,22 @@
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(huge);
   EXPECT_EQ(jpeg.Width(), 65000);
-  TRasterImage image;
-  try {
-    jpeg.DecodeTo(image);
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const EJPEG failure = DecodeFailure(jpeg);
+  EXPECT_NE(std::string(failure.what()).find("too large"), std::string::npos) << failure.what();
+  const std::string file = EncodeRaster(Gradient(40, 30));
   TJPEGImage limited;
   // 40 * 30 = 1200 pixels: a limit of 1000 refuses it and 1200 lets it through, so the limit is
   // inclusive.
   limited.SetMaxPixels(1000);
-  limited.LoadFromBytes(EncodeRaster(Gradient(40, 30)));
-  EXPECT_THROW(limited.DecodeTo(image), EJPEG);
+  limited.LoadFromBytes(file);
+  DecodeFailure(limited);
   limited.SetMaxPixels(1200);
+  TRasterImage image;
   EXPECT_NO_THROW(limited.DecodeTo(image));
+  // The refusals before leave no trace in the picture.
+  TJPEGImage unlimited;
+  unlimited.LoadFromBytes(file);
+  ExpectSameRaster(image, unlimited.TakeRaster());
 }
 
 TEST(JPEGImage, ProgressiveFileWithThousandsOfScansIsRefused) {
@@ -574,13 +742,16 @@
   const std::string many = testing::RepeatLastScan(file, 600);
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(many);
+  const EJPEG failure = DecodeFailure(jpeg);
+  EXPECT_NE(std::string(failure.what()).find("too many scans"), std::string::npos)
+      << failure.what();
+  // The component then decodes the file without the repeats as a fresh one does.
+  jpeg.LoadFromBytes(file);
   TRasterImage image;
-  try {
-    jpeg.DecodeTo(image);
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_NE(std::string(e.what()).find("too many scans"), std::string::npos) << e.what();
-  }
+  jpeg.DecodeTo(image);
+  TJPEGImage fresh;
+  fresh.LoadFromBytes(file);
+  ExpectSameRaster(image, fresh.TakeRaster());
   // A file just under the cap still decodes.
   const std::string fewer = testing::RepeatLastScan(file, 100);
   TJPEGImage ok;
